When the exam window asks for a document while another printing of the program is running, nothing is printed, yet the request still leaves traces. Its data is read, the certificate may store a next-exam date and have the exam read again, and the accident form (CAT) sets the shared printer's copies back to 1. Such a request should do nothing and still not count as a failure. Similarly, an exam request whose printing the user cancels can still be followed by the warning about entries left out. That warning should come only after a request that was really printed.

The four exam window documents, printAso, printExamRequest, printExamSheet and printCatForm, all begin with the same guard: without a record or a print service they return "A impressão não está disponível.". After that they load their data, build the document and hand it to PrintService::print. The service itself does nothing while another printing of the program runs and returns a status with the code kBusy. That refusal is correct, but it arrives at the end of the sequence, after everything that precedes the print call has already happened.

For the exam sheet that is only wasted work, or a load error about a document that was not going to be printed anyway. For the certificate it is worse. The comment after AsoLoader::load says that an empty next-exam date was just written, and the record is then read again through reopen when it has no pending changes. So a certificate request that the service is about to refuse can change the stored exam and reset what the exam window shows.

The accident form has the opposite problem, because its side effect comes after the print call. printCatForm sets the copy count of m_printing->printer() to 1 whatever the status was. PrintService keeps a single printer for the whole run, so the user's choice is remembered, and that same printer serves the printing already under way. A form that never started therefore changes a setting that belongs to another job.

A concrete case shows it. Suppose another printing is running, the shared printer is set to 3 copies, and the exam window asks for the accident form. Under the present lines the data is loaded, print returns kBusy, printed turns that into a success, and the count goes from 3 to 1. Under the new lines the function returns an empty status before loading anything, and the count stays at 3. Whether the lower count reaches the paper depends on how far the running job has got, but the form has no business touching it.

The second fault lies in printExamRequest and has a related cause. printed deliberately maps both kCancelled and kBusy to a success, so the exam window does not show a failure where there was none. printExamRequest then uses that converted status to decide whether to warn about the entries left out. At that point "not a failure" is read as "was printed", and those are two different facts.

Take a request whose document reports leftOutEntries() as 2, and a user who answers the target question with "Cancelar". print returns an error with the code kCancelled, printed makes it a success, and the present condition shows leftOutMessage() although no sheet exists. With the new lines the condition looks at the status of the service itself, which is not ok, so no warning appears. The function still returns a success to the exam window, exactly as it does today.

Whether that warning actually appears also depends on when ExamRequestDocument counts its left-out entries. If it counts them on construction, the warning follows every cancelled choice. If it counts them only while drawing, a choice cancelled early probably leaves the count at zero. I still have to check which it is, but the condition should not rest on that detail: asking whether the printing took place is right in both cases.

For the first fault I want the question about a running printing asked before anything is read. PrintService already offers isPrinting() for this, so no new state is needed. The alternative is to react to kBusy after the print call and skip the copy reset in that case. That would cure the accident form but not the certificate, whose write happens during the load, so a check at the start is the only position that covers both.

The missing-service guard and the new check belong together, because both answer a request without printing it, though with different answers: one is an error with a message, the other a plain success. I put them in one small function in an unnamed namespace, answerWithoutPrinting, which returns a std::optional<Status>. An empty optional means that the printing may go on. The four functions then share one rule, and the Portuguese message is written once instead of four times. The class declaration stays as it is, and the only new include is the standard header optional.

The order inside that function matters. A missing record or service is still tested first, so such a request gets the same message as now, even while something else prints. Only then is isPrinting() called, on a pointer known to be valid. The busy answer is a default Status, the same value that printed already gives for kBusy, so the exam window receives the result it receives today when the loading succeeds.

One result does change for the caller. When the data cannot be loaded while another printing runs, the present code returns the loader's error and the new code returns a success. I consider that correct: the document would not have been printed even if the load had worked, so a message about its data would only mislead. The same request made once the other printing has ended still reports the error.

I leave the copy reset of the accident form otherwise untouched. It still runs after a printed form, a cancelled choice, a failed printing or a failed load, because the existing comment promises the reset whatever became of the printing. Only a request answered at the start skips it. The comment needs an addition that says so, since otherwise it would claim more than the code does. The comment above printed should likewise warn that a success from it does not mean that something was printed, as that misreading caused the second fault.

I see no risk in the time between the early check and the print call, as long as the loaders do not run an event loop, which they probably do not. Even if a printing did start in between, the service would still refuse the second one with kBusy. The early check therefore adds to the protection of the service and does not replace it.

The tests should hold a printing open and ask for each of the four documents, expecting a success and no second output. For the certificate they should also check that an empty next-exam date stays empty, and for the accident form that a copy count of 3 is still 3. With nothing else running, an accident form should still leave the count at 1. For the exam request, one case with left-out entries should be cancelled and expect no warning, and one should be printed and expect exactly one.

@@ -28,7 +28,29 @@
 
 #include <QPrinter>
 
+#include <optional>
+
 namespace quelvo {
+
+namespace {
+
+// The answer given at once to a document of the exam window that is not going to be printed;
+// nothing when its data may be read and the document printed.
+//
+// The print service does nothing while another printing runs, but it is asked last, once the
+// document is made. By then the data was read, which may store something (the certificate's
+// next-exam date), and the printer, kept for the whole run, serves the other printing. So the
+// running printing is looked for first. A request met by one is not a failure, as in printed().
+std::optional<Status> answerWithoutPrinting(const ExamWindowRegistry::PrintJob& job, const PrintService* printing)
+{
+    if (!job.record || !printing)
+        return Status(makeError(QStringLiteral("A impressão não está disponível.")));
+    if (printing->isPrinting())
+        return Status();
+    return std::nullopt;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(AppContext& context, CommandRegistry& commands, ChildWindows& windows)
     : m_context(context), m_commands(commands), m_windows(windows), m_catalogue(ProgramDocuments::catalogue())
@@ -91,13 +113,14 @@
 
 Status PrintCommands::printAso(const ExamWindowRegistry::PrintJob& job)
 {
-    if (!job.record || !m_printing)
-        return makeError(QStringLiteral("A impressão não está disponível."));
+    // Before the load, which writes an empty next-exam date.
+    if (const std::optional<Status> answer = answerWithoutPrinting(job, m_printing))
+        return *answer;
     const QVariant emoId = job.record->currentExamId();
     Result<AsoData> data = AsoLoader::load(m_context, m_screens, emoId, job.historyRowId);
     if (!data)
         return data.error();
-    // An empty next-exam date was just written: the record shows it too.
+    // An empty next-exam date was just written by the load: the record shows it too.
     if (!job.record->hasPendingChanges())
         if (Status st = job.record->reopen(emoId); !st)
             return st;
@@ -107,22 +130,24 @@
 
 Status PrintCommands::printExamRequest(const ExamWindowRegistry::PrintJob& job)
 {
-    if (!job.record || !m_printing)
-        return makeError(QStringLiteral("A impressão não está disponível."));
+    if (const std::optional<Status> answer = answerWithoutPrinting(job, m_printing))
+        return *answer;
     Result<ExamRequestData> data = ExamRequestLoader::load(m_context, job.record->currentExamId());
     if (!data)
         return data.error();
     ExamRequestDocument document(std::move(data).value(), m_context.session, m_context.paths.home(), m_screens);
-    const Status st = printed(m_printing->print(document));
-    if (st && document.leftOutEntries() > 0 && m_context.prompts)
+    // The service's own status: what was left out is told of a request that was printed, not
+    // of one whose printing the user cancelled.
+    const Status st = m_printing->print(document);
+    if (st.ok() && document.leftOutEntries() > 0 && m_context.prompts)
         m_context.prompts->warning(document.leftOutMessage());
-    return st;
+    return printed(st);
 }
 
 Status PrintCommands::printExamSheet(const ExamWindowRegistry::PrintJob& job)
 {
-    if (!job.record || !m_printing)
-        return makeError(QStringLiteral("A impressão não está disponível."));
+    if (const std::optional<Status> answer = answerWithoutPrinting(job, m_printing))
+        return *answer;
     Result<ExamSheetData> data = ExamSheetLoader::load(m_context, m_screens, job.record->currentExamId());
     if (!data)
         return data.error();
@@ -152,8 +177,8 @@
 
 Status PrintCommands::printCatForm(const ExamWindowRegistry::PrintJob& job)
 {
-    if (!job.record || !m_printing)
-        return makeError(QStringLiteral("A impressão não está disponível."));
+    if (const std::optional<Status> answer = answerWithoutPrinting(job, m_printing))
+        return *answer;
     const Status st = [&]() -> Status {
         Result<CatFormData> data = CatFormLoader::load(m_context, job.record->currentExamId());
         if (!data)
@@ -162,7 +187,8 @@
         return printed(m_printing->print(document));
     }();
     // The number of copies chosen for the form is not kept for the next printing, whatever
-    // became of this one.
+    // became of this one. A form asked for while another printing runs was answered above: the
+    // count is then the other printing's and stays as it is.
     m_printing->printer().setCopyCount(1);
     return st;
 }
@@ -206,7 +232,9 @@
 }
 
 // The print service shows its own failures: the failure goes back without a message, so that
-// it is not shown twice. A choice the user cancelled is not one.
+// it is not shown twice. A choice the user cancelled is not one, nor is a request met by
+// another printing: success here does not say that the document was printed. What depends on
+// that looks at the service's own status.
 Status PrintCommands::printed(const Status& status)
 {
     if (status.ok() || status.error().code == PrintService::kCancelled || status.error().code == PrintService::kBusy)
